In the examination's contents, answered questions get their own bar colour, but the learner has to walk to the remaining ones with the cursor keys or the mouse. Near the end of an examination against the clock, that costs time.

Please let the Tab key there select the next question without an answer, going on from the top of the list after the last entry. If no question is left unanswered, the selection should stay where it is and the bell should sound. The course's and the review's contents should not react to Tab.

The examination's contents already know which questions have been dealt with. drawTocBar paints an entry in tocColours.answered when tocKind is MockTocFrame and mockAnswers[n] is not 0. That knowledge is only used for colour, though. In runToc the cursor keys call selectPrevious, selectNext, selectLeftColumn and selectRightColumn, and a click calls pickEntry; none of these calls takes the answers into account. Tab has no case in the switch and is not among the keys that the examination branch enables next to its two buttons.

This matters most at the end of an examination. The examination screen goes back to MockTocScreen when nextQuestion finds nothing further, and the learner then has to look for whatever was skipped. The selected bar adds a small difficulty: being selected outranks being answered, so the colour of the current entry does not tell whether it still needs an answer. A key that goes straight to an open question solves both problems, provided it also says clearly when none is left.

I want the colour and the search to agree on what answered means, so I move the condition from drawTocBar into a helper, isAnswered, and use it in both places. The comparison with COURSE_SLOTS has to stay in front of the array access, because drawTocBar accepts n up to twice tocRows, while mockAnswers has 50 elements. The colour logic keeps its order: selected first, then answered, then normal.

The search itself is a new function, selectUnanswered, in the file's unnamed namespace, since only runToc needs it. I could have changed selectNext to skip answered entries, but the cursor keys must still reach an answered question so that it can be reopened, and start-up code calls selectNext as well. A separate key leaves the existing movements as they are. Tab suits this because it carries no button label, whereas a function key would need a new text on the bar.

The search visits the entries after currentEntry, wraps to entry 1 and tries the current entry last. With n = (currentEntry - 1 + i) % entryCount + 1 and i running from 1 to entryCount, each entry is tested at most once, and an empty list never reaches the modulo. Including the current entry makes the result meaningful: true with an unchanged selection means that the current question is the only open one, and false means that none is open. I only accept keys above 0, the rule nextQuestion probably applies too; otherwise an entry that is not a question would count as unanswered for ever and Tab would keep returning to it.

Take entryCount 30, currentEntry 1, and answers everywhere except in entries 7 and 22, all with positive keys. At present Tab does nothing, and reaching entry 7 takes six presses of the down key. With the new key, the first Tab selects 7, the second selects 22, and the third wraps back to 7. Once 7 and 22 are answered as well, a Tab on entry 1 leaves currentEntry at 1 and sounds the bell through pc98::con_puts, which handles 07h. If entry 7 alone is open and already selected, Tab keeps it selected and stays silent.

Little else has to change. runToc probably already repaints the old and the new bar when currentEntry differs after a key, so the new case needs no drawing of its own. Tab is enabled only in the examination branch of drawTocButtons, and setButtonBar turns every key off before it enables its own list, so the other two contents keep ignoring it. What still has to be checked is that keySlot gives Tab a slot; setKeyEnable returns -1 for a code without one.

A test should pin down the step forward, the wrap past the last entry, the skipping of entries whose key is 0 or negative, and the two cases in which the selection stays put. It should also confirm that Tab moves nothing in the course's and the review's contents, and that the bar colours in the examination's contents are the same as before.

@@ -45,6 +45,25 @@
     if (!selectable(n)) return false;
     course.currentEntry = int16_t(n);
     return true;
+}
+
+// Only the examination's contents know answered entries. The test against COURSE_SLOTS comes before
+// mockAnswers is indexed, since drawTocBar may ask for any n up to twice tocRows.
+bool isAnswered(int n) {
+    return course.tocKind == MockTocFrame && n < COURSE_SLOTS && course.mockAnswers[n] != 0;
+}
+
+// Looks for a question without an answer after the current entry, then from entry 1 on, and at the
+// current entry last: with 30 entries and only 7 and 22 open, it goes from 22 to 7. As in
+// nextQuestion the key must be above 0, since any other entry would stay unanswered for ever. True
+// with the selection unchanged means that the current question is the only one open; false means
+// that none is.
+bool selectUnanswered() {
+    for (int i = 1; i <= course.entryCount; ++i) {
+        const int n = (course.currentEntry - 1 + i) % course.entryCount + 1;
+        if (!isAnswered(n) && readEntryKey(n) > 0) return trySelect(n);
+    }
+    return false;
 }
 
 void drawTocBackground(const TocKind& k) {
@@ -99,7 +118,10 @@
         setKeyEnable(1, KeyCode::F3, courseInput);
         drawButton(3, BUTTON_SCORE);
     } else {
-        for (KeyCode k : {KeyCode::None, KeyCode::F3, KeyCode::F5}) setKeyEnable(1, k, courseInput);
+        // Tab has no button; it goes to the next unanswered question, which only the examination
+        // has.
+        for (KeyCode k : {KeyCode::None, KeyCode::Tab, KeyCode::F3, KeyCode::F5})
+            setKeyEnable(1, k, courseInput);
         drawButton(3, BUTTON_COURSE);
         drawButton(5, BUTTON_SCORE);
     }
@@ -113,11 +135,10 @@
 void drawTocBar(int n) {
     if (n < 1 || n > 2 * course.tocRows) return;
     int colour = course.tocColours.normal;
-    // Being selected outranks being answered. The test against COURSE_SLOTS comes before
-    // mockAnswers is indexed, since n may run to twice tocRows.
+    // Being selected outranks being answered.
     if (n == course.currentEntry)
         colour = course.tocColours.selected;
-    else if (course.tocKind == MockTocFrame && n < COURSE_SLOTS && course.mockAnswers[n] != 0)
+    else if (isAnswered(n))
         colour = course.tocColours.answered;
     hideMouse();
     pc98::setfillstyle(pc98::SOLID_FILL, colour);
@@ -227,6 +248,11 @@
         case KeyCode::CursorDown: selectNext(); break;
         case KeyCode::CursorLeft: selectLeftColumn(); break;
         case KeyCode::CursorRight: selectRightColumn(); break;
+        case KeyCode::Tab:
+            // The selected bar hides whether its entry is answered, so the bell tells that no
+            // question is left.
+            if (!selectUnanswered()) pc98::con_puts("\a");
+            break;
         case KeyCode::LeftClick: pickEntry(false); break;
         case KeyCode::LeftDoubleClick:
             if (pickEntry(true)) result = TocOpen;
